When reading a param.sfo fails part way, readTail still returns the bytes that arrived, so values from the middle of the file can pass for its last ones. A failed read should count as an unreadable file, while a file that shrinks during reading should still give what is left.

readTail ignores the result of files::readFullAt and cuts the buffer to got. The comment on that resize explains a short count as a file that shrank, but an I/O error, on a failing disk or a network mount for example, also leaves a short count. Both cases return the same kind of string, so the caller cannot tell a complete tail from a broken one. That matters because the walk starts at the last byte it receives, so a missing end that holds a whole value shifts every value.

Take the seven bytes 00 41 00 42 00 43 00 with two values wanted, where the read fails after five bytes. At present readTail returns 00 41 00 42 00, and the walk finds 42 as the last value and 41 as the second, although the file says 43 and 42. With the change readTail returns nullopt. If the file is instead truncated to those five bytes after its size is taken, they really are its whole content, and they still come back as they do today.

Checking only the bool from readFullAt is not enough, because it promises all n bytes and so is presumably false for a shrunk file too. files::readAt separates the two cases: it returns 0 at the end and -1 on an error. I therefore loop over readAt, stop at 0 and return nullopt on -1, closing the descriptor first. I retry on EINTR, since an interrupted call says nothing about the file and I have not checked whether readAt already retries by itself.

An empty file never enters the loop and still yields an empty string. The declared contract of ReadSfoTail already has an empty hexText for an unreadable file, so callers should need no change, though they no longer get partial hex text after an error. A test can pin down the whole, empty and oversized files; the error branch probably needs a descriptor whose reads can be made to fail.

@@ -70,7 +70,9 @@
 std::optional<std::string> readTail(const std::string& path, std::size_t limit) {
     // Only a regular file is read (a pipe of that name would never end), and
     // only its last bytes: the walk starts at the end, and a file that claims
-    // to be huge must not fill the memory.
+    // to be huge must not fill the memory. A read that fails part way gives
+    // nothing: the walk would take values from the middle of the file for its
+    // last ones.
     namespace files = platform::files;
     int fd = files::openRead(path);
     if (fd < 0) return std::nullopt;
@@ -83,9 +85,19 @@
     std::uint64_t start = size > limit ? size - limit : 0;
     std::string bytes(static_cast<std::size_t>(size - start), '\0');
     std::size_t got = 0;
-    files::readFullAt(fd, bytes.data(), bytes.size(), start, &got);
+    while (got < bytes.size()) {
+        const std::int64_t count =
+            files::readAt(fd, bytes.data() + got, bytes.size() - got, start + got);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            files::close(fd);
+            return std::nullopt;
+        }
+        if (count == 0) break;  // a file that shrank while it was read
+        got += static_cast<std::size_t>(count);
+    }
     files::close(fd);
-    bytes.resize(got);  // a file that shrank while it was read
+    bytes.resize(got);
     return bytes;
 }
 
